The JSON parser's reading code spells out the same low-level steps again and again. Blanks, the empty object, object keys, the number sign, the fraction and the exponent repeat a bounds check before looking at the current character, and objects and arrays carry separate copies of the logic that follows an element. A slip in one copy could read past the text or let two containers disagree. Make these places share one way of doing each step. Accepted input, parsed values, error messages and reported byte positions must stay exactly as they are.

The parser walks `text_` with the cursor `pos_`, and much of it consists of asking whether the current character is a particular one. Today that question is written out in full in several places: `pos_ < text_.size()` followed by a comparison with `text_[pos_]`. `SkipBlanks` does it for four blank characters, the object branch does it for `'}'` and for the opening quote of a key, and `Number` does it for the sign, the dot, the exponent letter and the exponent sign.

None of these checks is wrong at present. The trouble is that each one has to be right by itself. The key check is even written in the negated form, `pos_ >= text_.size() || text_[pos_] != '"'`, so a reader has to confirm that it is the exact opposite of the others. Someone who adds another such test can easily forget the bounds half, and that mistake only shows when the text ends at that point.

The second repetition is larger. After a member, the object branch skips blanks, returns if it can consume `}`, and fails unless it can consume a comma. After an element, the array branch does the same with `]`. The two blocks differ only in the bracket and in the message that names it. They implement one rule of the grammar, so they ought to be one piece of code.

There is also a small inconsistency in how punctuation is taken. The empty array uses `Consume("]")`, while the empty object compares the character by hand and then advances `pos_` itself. Both do the same thing, but the different spelling suggests a difference that doesn't exist.

I start with a predicate, `At(char)`, which is true when the cursor stands on the given character and false at the end of the text. It is const and never moves the cursor. `SkipBlanks` then becomes a loop over four `At` calls, and the key check becomes `!At('"')`. The key check must not take the quote, because `String` steps over the opening quote itself, so a pure look-ahead is the right tool there.

On top of it I add a `Consume` overload for a single character, which advances by one when `At` holds. The existing `Consume` takes a literal and builds a `std::string` from it before comparing, which suits words such as `true` but is roundabout for a bracket or a comma. Overloading on `char` is unambiguous here, since a character literal matches `char` exactly and a string literal converts to `const char*`. The literal version stays for whole words.

For the step after an element I add `MoreItems(char closer)`. It skips blanks, returns false when it takes the closing bracket, returns true when it takes a comma, and fails otherwise. Both loops can then be `do` loops with `while (MoreItems('}'))` and `while (MoreItems(']'))`, followed by a single `return value`. The form fits because the empty container is settled before the loop, so the body always has to run at least once.

I considered going further and putting the whole container loop into one function that takes a callback for reading an item. The bodies have little in common, though: an object reads a key, a colon and a value, while an array reads only a value. A callback would hide the differing part behind a lambda and make the grammar harder to follow. Sharing only the tail removes the real duplication and keeps each body readable in place.

The error text needs care, because `MoreItems` now assembles it from `closer`. With `'}'` it gives `expected ',' or '}'`, and with `']'` it gives `expected ',' or ']'`, which are the two strings written out today. The byte position also stays the same, since the failure is still raised after the blanks are skipped and before anything else is taken.

Take the unfinished array `[1, 2`, which is five characters long. Under the present lines the cursor is at 5 after the second element, `Consume("]")` and `Consume(",")` both report a mismatch, and the error is `invalid JSON at byte 5: expected ',' or ']'`. Under the new lines `MoreItems(']')` finds `At` false for both characters because `pos_` equals the size, and it fails with the same text at the same byte.

A trailing comma in an object is the other case to watch, because the loop condition now decides whether another member is read. For `{"a":1,}` the comma sits at byte 6, so the cursor is at 7 when the next round begins. Today the key check sees `}` and fails with `expected a key` at byte 7. With the new lines `MoreItems('}')` returns true after taking the comma, the body runs again, and `!At('"')` leads to the same failure at the same byte.

In `Number` the optional minus becomes a plain `Consume('-')` whose result is ignored, since a missing sign is fine. The fraction becomes a single condition, `Consume('.') && digits() == 0`, which calls `digits` only once a dot has been taken. For `1.` the cursor moves to 2 and no digit follows, so both forms report `malformed fraction` at byte 2. For `-1.5e+3` the sign, dot, exponent letter and exponent sign are taken in the same order as before, and the same seven characters make up the number.

For the exponent sign I keep an explicit advance, guarded by `At('+') || At('-')`. Two `Consume` calls joined by `||` as a bare statement would work too, but they would read like a discarded test and might draw a compiler warning. The `digits` lambda stays as the reader of digit runs, because matching a range is a different question from matching one known character, and a helper for it would probably have only one user.

Nothing outside the parser's private members has to change, and the new functions need no further header. A test should pin down the places where the shared code meets the end of the text or a wrong separator: `[1, 2`, `{"a":1` and `{"a":1 2}`, with both message and byte position. It should also cover `{}` and `[ ]`, a trailing comma in each container, and numbers such as `-`, `1.`, `1e+` and `-1.5e+3`. Those inputs pass through each of the new helpers in both their matching and their failing cases.

@@ -45,10 +45,16 @@
         throw std::runtime_error("invalid JSON at byte " + std::to_string(pos_) + ": " + what);
     }
 
+    // Looks at the current character without moving. False at the end of the text, so callers need
+    // no bounds check of their own.
+    bool At(char c) const
+    {
+        return pos_ < text_.size() && text_[pos_] == c;
+    }
+
     void SkipBlanks()
     {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
+        while (At(' ') || At('\n') || At('\r') || At('\t'))
         {
             ++pos_;
         }
@@ -66,6 +72,33 @@
             return true;
         }
         return false;
+    }
+
+    // The same for a single character, which needs no string to compare with.
+    bool Consume(char c)
+    {
+        if (!At(c))
+        {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Reads what follows an array element or object member. True means that a comma was taken and
+    // another item must follow, false that the closing bracket was taken.
+    bool MoreItems(char closer)
+    {
+        SkipBlanks();
+        if (Consume(closer))
+        {
+            return false;
+        }
+        if (!Consume(','))
+        {
+            Fail(std::string("expected ',' or '") + closer + "'");
+        }
+        return true;
     }
 
     // Chooses the reader by the first character after blanks. Blanks after the value are left to
@@ -87,62 +120,45 @@
             // The empty object is settled before the loop, because inside it a key is required.
             // That is what rejects the trailing comma in {"a":1,}: after the comma the next
             // character is '}', not a quote.
-            if (pos_ < text_.size() && text_[pos_] == '}')
-            {
-                ++pos_;
+            if (Consume('}'))
+            {
                 return value;
             }
-            for (;;)
+            do
             {
                 SkipBlanks();
-                if (pos_ >= text_.size() || text_[pos_] != '"')
+                if (!At('"'))
                 {
                     Fail("expected a key");
                 }
                 std::string key = String();
                 SkipBlanks();
-                if (!Consume(":"))
+                if (!Consume(':'))
                 {
                     Fail("expected ':'");
                 }
                 // Members keep the order of the text, and a repeated key is stored again rather
                 // than replacing the first.
                 value.object_.emplace_back(std::move(key), Value());
-                SkipBlanks();
-                if (Consume("}"))
-                {
-                    return value;
-                }
-                if (!Consume(","))
-                {
-                    Fail("expected ',' or '}'");
-                }
-            }
+            } while (MoreItems('}'));
+            return value;
         }
         if (c == '[')
         {
             ++pos_;
             value.type_ = JsonValue::Type::Array;
             SkipBlanks();
-            if (Consume("]"))
+            if (Consume(']'))
             {
                 return value;
             }
-            for (;;)
+            do
             {
                 // After a comma another element must follow: in [1,] this call meets ']', which no
                 // branch accepts, so Number() fails on it.
                 value.array_.push_back(Value());
-                SkipBlanks();
-                if (Consume("]"))
-                {
-                    return value;
-                }
-                if (!Consume(","))
-                {
-                    Fail("expected ',' or ']'");
-                }
-            }
+            } while (MoreItems(']'));
+            return value;
         }
         if (c == '"')
         {
@@ -175,10 +191,8 @@
     double Number()
     {
         const std::size_t begin = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-')
-        {
-            ++pos_;
-        }
+        // The sign is optional, so it doesn't matter whether one was taken.
+        Consume('-');
         // Advances over a run of digits and returns its length; 0 means that a required digit is
         // missing.
         const auto digits = [this]() {
@@ -197,18 +211,13 @@
         {
             Fail("malformed number");
         }
-        if (pos_ < text_.size() && text_[pos_] == '.')
-        {
-            ++pos_;
-            if (digits() == 0)
-            {
-                Fail("malformed fraction");
-            }
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E'))
-        {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
+        if (Consume('.') && digits() == 0)
+        {
+            Fail("malformed fraction");
+        }
+        if (Consume('e') || Consume('E'))
+        {
+            if (At('+') || At('-'))
             {
                 ++pos_;
             }
